The new-request form on the installations page gives no explanation when "Ustvari kodo za povezavo" is disabled. A missing site, a site without an id, an unusable reference number and a request still under way all look the same. The form also ignores Enter in its two text fields, so filling it in means going back to the mouse. The form should say beside its buttons what it is still waiting for. Enter in the search should select the site when exactly one matches, and Enter in the reference field should create the code whenever the button would.

The form's main button is enabled by one condition, `site_id && reference && !busy`. That condition covers four situations: no site is selected, the selected site has no "id", the reference is unusable, or the action slot is taken. The button looks the same in all of them, and nothing in the form tells the user which one applies.

The reference is the least obvious case. `wi::usable_reference` trims the text and accepts 1 to 120 characters, so a pasted text of 130 letters leaves a full field and a disabled button. A user who has picked a site and typed something has no reason to suspect the length.

The second gap is the keyboard. `kit::text_input` returns true in the frame in which Enter arrives, and `draw_form` discards that result for both the search and the reference. Someone who narrows the list to one site and then types the order number still has to click a row and click the button. Both gaps concern the same thing, getting the form from empty to sent, so I treat them together.

The hint and Enter need the same facts that the button uses. If I evaluated them separately in three places, the hint could disagree with the button after the next rule change. I therefore collect them once per frame in a small struct, `FormEntry`, whose `ready()` is the present condition unchanged. The button, Enter and the cancel button's `!entry.busy` all read from it.

`form_hint` turns that struct into one sentence. A pending action comes first, because nothing the user fills in helps until it ends. Then come the site, the site's id and the reference, which is the order in which the form is laid out. Showing one reason at a time keeps the text short enough for the space beside the buttons, and the next reason appears once the first is settled.

For the reference I want to tell a blank field from a text that is too long, but `usable_reference` returns nothing for both. Trimming here again would duplicate its idea of white space. Byte length is enough: a text of at most 120 bytes cannot have more than 120 characters, so if it is refused it must be blank. A longer refused text gets the length message. More than 120 bytes of pure white space gets that message too, which is acceptable for such an odd input.

Counting bytes does no harm to accented letters, because the size is only looked at after `usable_reference` has refused the text. Seventy letters "š" take 140 bytes but are 70 characters, so `entry.reference` is set and the function returns an empty hint before it reaches the size comparison.

Enter in the search could select the top row however many sites remain. I decide against that: a code would then be prepared for whichever site happens to sort first, and the user may not notice. `select_only_match` acts only when exactly one site is left. With several left, Enter changes nothing and the hint keeps asking for a selection.

The order within the frame matters here. A changed search text clears the selection, because the rows are renumbered. The selection by Enter has to come after that and after `shown` is computed from the new text. If a last letter and Enter arrive in the same frame, the old selection is dropped, the list is filtered again and row 0 is selected only if it is the single match. The table is drawn afterwards, so the row is already highlighted in that frame.

Take a search that leaves one site with the id "s-7", no row selected, and the reference "SN-204". At present Enter in the search does nothing, `site` stays null and the button stays disabled without explanation. With the change, the hint reads "Izberite lokacijo na seznamu." until Enter in the search sets the selection to 0. Then `site_id` is "s-7", the hint disappears, and Enter in the reference field starts the creation with `siteId` "s-7" and `authorizationReference` "SN-204".

Now take the same site with a reference of 130 plain letters. Today the button is disabled and that is all the user learns. Afterwards the button is still disabled, Enter in the reference field still sends nothing, and the hint says that the number may have at most 120 characters.

The present comment says that the two dereferences rely on a disabled button reporting no click. Enter does not pass through the button, so that protection no longer covers every way in. I check `entry.ready()` in front of both triggers, and the comment has to say so. A click and an Enter in one frame lead to a single `start_create`, and an Enter while the slot is busy starts nothing, so a key held down cannot replace a receiver that is already waiting.

For the hint's place I use the row of the two buttons. A line of its own would need more height, and the table's height is worked out from a fixed allowance for what surrounds it. The cancel button spans 208 to 308 from the left edge, so the hint starts at 320. A body 700 wide leaves it 380, and one narrower than 320 leaves it no width, so there the hint is lost but nothing overlaps. I draw it before the cancel button is handled, because that branch resets `s.sites` and empties the reference.

Tests should pin down that Enter in the search selects with one match and leaves the selection alone with two or none. Enter in the reference field should start a request only with a usable site and reference and a free slot. For the hints, the useful cases are a search without matches, a blank reference, one of exactly 120 characters, which gives no hint, and one of 121. The request body keeps its two keys and the button keeps its condition, so a test that clicks the button should probably need no change.

@@ -4,6 +4,7 @@
 #include "installations/installations_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gfx/text.h"
@@ -27,6 +28,10 @@
 constexpr float code_box_top = 44;
 constexpr float code_box_height = 41;
 constexpr float notice_height = 34;
+// The form's hint stands to the right of its two buttons, which end at 308.
+constexpr float hint_left = 320;
+// The most characters that wi::usable_reference accepts.
+constexpr std::size_t reference_limit = 120;
 
 // An error only replaces the notice: the form, its reference text and the code box stay as they
 // were, so the user can try again. A success works through the outcome's optional parts, then
@@ -148,12 +153,46 @@
   }
 }
 
+// What the form holds in this frame. The button, Enter in the reference field and the hint all
+// read it, so they cannot disagree about whether the form can be sent.
+struct FormEntry {
+  std::size_t matches = 0;  // the sites that the search leaves in the table
+  bool site_chosen = false;
+  std::optional<std::string> site_id;    // none without a selection or when the site has no id
+  std::optional<std::string> reference;  // none while the text is blank or too long
+  bool busy = false;                     // an action is under way
+
+  bool ready() const { return site_id && reference && !busy; }
+};
+
+// The first thing that keeps the form from being sent, in the order in which it is filled in;
+// empty when it is ready. `typed` is the reference as it stands in the field.
+std::string_view form_hint(const FormEntry& entry, std::string_view typed) {
+  if (entry.busy) return "Počakajte na odgovor strežnika …";
+  if (!entry.site_chosen) {
+    if (entry.matches == 0) return "Iskanju ne ustreza nobena lokacija.";
+    return "Izberite lokacijo na seznamu.";
+  }
+  if (!entry.site_id) return "Izbrana lokacija nima oznake. Izberite drugo.";
+  if (entry.reference) return {};
+  // A text never has more characters than bytes, so one within the limit in bytes can only have
+  // been refused for being blank.
+  if (typed.size() <= reference_limit) return "Vnesite številko naloga ali soglasja.";
+  return "Številka naloga ali soglasja sme imeti največ 120 znakov.";
+}
+
+// Enter in the search. With several sites left it selects nothing: the top row need not be the
+// site that was meant, and the code would be made for it.
+void select_only_match(PageState& s, std::size_t matches) {
+  if (matches == 1) s.sites_table.selected = std::size_t{0};
+}
+
 void draw_form(PageState& s, kit::Ui& ui, const gfx::Rect& body, const api::Client& client) {
   // The input edits s.search in place, so a copy is needed to notice a change. New text renumbers
   // the filtered rows, and a kept selection would silently move to another site.
   const std::string before = s.search;
-  kit::text_input(ui, "win-install.search", {body.x, body.y, body.w, 36}, s.search, "Poišči stranko ali lokacijo …",
-                  false, 0, plain_style);
+  const bool search_entered = kit::text_input(ui, "win-install.search", {body.x, body.y, body.w, 36}, s.search,
+                                              "Poišči stranko ali lokacijo …", false, 0, plain_style);
   if (s.search != before) {
     s.sites_table.selected.reset();
     s.sites_table.scroll_y = 0;
@@ -162,6 +201,8 @@
   // Maps a table row to an index in s.sites. With `shown` holding 2 and 5, row 1 of the table is
   // site 5; the painter and the selection below both go through it.
   const std::vector<std::size_t> shown = wi::shown_sites(*s.sites, s.search);
+  // After the reset above, so that text and Enter arriving in one frame select in the new rows.
+  if (search_entered) select_only_match(s, shown.size());
   const float table_top = body.y + 43;
   // The 160 leaves room for what surrounds the table: 43 above it, then 8 + 66 + 36 for the label,
   // input and buttons, 153 in all. A body 300 high gives a table of 140, one of 200 is raised to
@@ -179,21 +220,33 @@
   const float label_top = table_top + table_h + 8;
   gfx::draw_text(ui.renderer, "Številka servisnega naloga ali soglasja", {body.x, label_top, body.w, 22}, plain_style,
                  ui.palette.text, gfx::align_left);
-  kit::text_input(ui, "win-install.reference", {body.x, label_top + 24, std::min(body.w, 480.0f), 34}, s.reference,
-                  "Številka naloga ali soglasja …", false, 0, plain_style);
+  const bool reference_entered =
+      kit::text_input(ui, "win-install.reference", {body.x, label_top + 24, std::min(body.w, 480.0f), 34}, s.reference,
+                      "Številka naloga ali soglasja …", false, 0, plain_style);
   const float buttons_top = label_top + 66;
-  const bool busy = s.action_rx.busy();
-  const std::optional<std::string> site_id = site ? wi::text_at(*site, "id") : std::nullopt;
-  const std::optional<std::string> reference = wi::usable_reference(s.reference);
-  // The enabled condition also guards the two dereferences below: they rely on a disabled button
-  // reporting no click. Requiring a free action slot keeps a second click from starting another
+  FormEntry entry;
+  entry.matches = shown.size();
+  entry.site_chosen = site != nullptr;
+  if (site) entry.site_id = wi::text_at(*site, "id");
+  entry.reference = wi::usable_reference(s.reference);
+  entry.busy = s.action_rx.busy();
+  // Drawn before the buttons act, because cancelling empties what the hint speaks of.
+  const std::string_view hint = form_hint(entry, s.reference);
+  if (!hint.empty()) {
+    gfx::draw_text(ui.renderer, hint, {body.x + hint_left, buttons_top, std::max(body.w - hint_left, 0.0f), 36},
+                   plain_style, ui.palette.text_muted, gfx::align_left);
+  }
+  const bool clicked =
+      kit::styled_button(ui, "win-install.prepare", {body.x, buttons_top, 200, 36}, "Ustvari kodo za povezavo",
+                         kit::ButtonStyle::Primary, button_style, entry.ready());
+  // Enter does not pass through the button, so ready() is asked here as well: it guards the two
+  // dereferences below. Its free action slot keeps a second click or Enter from starting another
   // creation while the first is under way.
-  if (kit::styled_button(ui, "win-install.prepare", {body.x, buttons_top, 200, 36}, "Ustvari kodo za povezavo",
-                         kit::ButtonStyle::Primary, button_style, site_id && reference && !busy)) {
-    start_create(s, ui, client, json{{"siteId", *site_id}, {"authorizationReference", *reference}});
+  if (entry.ready() && (clicked || reference_entered)) {
+    start_create(s, ui, client, json{{"siteId", *entry.site_id}, {"authorizationReference", *entry.reference}});
   }
   if (kit::styled_button(ui, "win-install.cancel", {body.x + 208, buttons_top, 100, 36}, "Prekliči",
-                         kit::ButtonStyle::Normal, button_style, !busy)) {
+                         kit::ButtonStyle::Normal, button_style, !entry.busy)) {
     s.sites.reset();
     s.reference.clear();
     ui.repaint = true;
